The level meter and offline notice tests mostly check numbers and text, not what reaches the screen. The clip lamp is judged only by its count and opacity, so a lamp that painted nothing, or never faded, would pass. The notice's text is checked as the seconds advance, but not whether the painted figures follow, and its bottom line is not checked. Please have the tests confirm the painted result: the lamp lit, fading, out and relit by an over, the bar and lamp in their places within the meter, and the notice's figures and bottom line.

The level meter tests take the clip lamp at its word. They read `getClipCount()` and `getOpacity()`, and those two figures say what the lamp intends to draw, not what it draws. If `paint` ignored the opacity, or drew no picture at all, every lamp check would still pass. A user only ever sees the painted result, so that is the gap to close.

The bar is better off, because one test takes a snapshot and looks at single pixels for the level and limiter colours. That works because each of the meter's pictures in the test layout is one flat colour, so a pixel tells which picture was drawn. The lamp's picture has a colour of its own as well, `test::colour::kClip`. The means for checking the lamp therefore already exist, and only the checks are missing.

The notice has a similar gap. One test follows `getText()` through several clock values, and another looks at a single painted picture. Nothing connects the two. `BounceInfoComponent` keeps its text and the outline of that text separately, so an outline that went stale when the text changed would be missed. The pixel loop in the drawing test also stops 20 rows above the bottom, so the line at the foot of the notice is not examined.

I want to drive everything through the engine status and the ticks, as the present tests do. Calling `setClipCount` or `setWidths` directly would be shorter, but it would skip the path from an engine figure to a pixel, and that path is the useful thing to pin down. It would also raise questions about counts outside the normal range, which are not part of this need.

Four small free functions in the anonymous namespace carry the repeated work. `drawn` snapshots a component at its own size, and `lampColour` reads the middle pixel of the lamp. `pixelsOver` counts the pixels more opaque than a given alpha, optionally from a given row down. `differingPixels` compares two pictures. The two snapshots the tests already take go through `drawn` as well, so there is one way of doing it.

Take the fade as an example. The lamp opens with a count of 20. After 15 quiet ticks the count is 5 and `getOpacity()` gives 0.5. Today `lamp[13]` is checked against 0.5 and the test is content, even if the lamp on screen were still fully orange. With the painted check, the middle pixel must have an alpha near 0.5, and a fully opaque lamp gives 1.0 and fails.

I put that comparison inside the 60-tick loop instead of sampling three ticks. On every tick the painted alpha has to match the opacity recorded for that tick, which covers the full plateau, the slope and the dark end. The tolerance is 0.02, because an 8-bit alpha moves in steps of about 0.004 and blending may lose a step or so. Neighbouring steps of the fade are 0.1 apart, so the tolerance cannot hide a wrong count.

At the two ends I can be exact. A fully lit lamp should give `kClip` itself, just as the bar's pixels are already compared exactly with their colours. A lamp that is out should leave no pixel with any alpha, so there I count over the whole lamp and expect 0. Looking at one pixel would be weaker, since a stray remnant at an edge would escape it.

An over that comes during the fade deserves its own case. The present test sends 1.01 only when the count has already reached 0. In a real session a second over often arrives while the lamp is fading, and the lamp has to come back in full. The new case waits 15 ticks, sends 1.01 for one tick and expects `kLitTicks` and the full colour. It then follows the fade again: still full after 10 quiet ticks, half after 15, and nothing after 20.

The parts also need checking inside the meter, because a correct lamp at the wrong position is still wrong. In the test layout the bar starts at x 2 and is 101 wide, and the lamp starts at x 110 and is 10 wide. With a peak of 0.5 the level is 50 pixels, so x 12 shows the level colour, x 80 and x 106 are empty, and x 115 shows the lamp. After 60 silent ticks the whole meter must be empty.

For the limiter I add the closed case, gain 0, where its width is 100 and it overlaps the level. Which of the two pictures lies on top in the shared rows is not something I want to fix here. Row 1 avoids the question, because the limiter picture does not reach it: the level colour must be there at x 10, and nothing at x 80. Row 4 at x 80 must show the limiter. I stay a few pixels away from the ends of both parts, so the checks are about the parts and not about the rounding of an edge.

For the notice, a real-time tick at 5.0 sets the start. Clock 17.7 gives 12 whole seconds, and clock 17.95 still gives 12, so the two pictures must be identical. Clock 18.0 gives 13, so the picture must differ. A clock that goes back to 4.0 changes nothing, so that picture must equal the one for 13 seconds. I compare pictures with each other because the shape of a digit depends on the font, while equality and difference do not.

The bottom line needs a check that also survives a change of font. The veil has an alpha of 0.2, so text over it must push some pixels clearly higher. At a height of 200 I count the pixels above 0.3 from row 180 down and ask for more than 50, which a line of 29 characters should exceed easily. I do not check its colour or its wording, because pixels are a poor way to read either.

Nothing outside the tests has to change, since the meter and the notice already offer everything the checks need. The existing expectations all stay, with the same values. The extra cost is about seventy more small snapshots, mostly of a 10 by 8 lamp, plus a handful of full pixel scans of the notice, which is the same kind of work as the loop that is already there.

@@ -14,6 +14,34 @@
 namespace qndl {
 namespace {
 
+// The component as it paints itself, in its own size.
+juce::Image drawn(juce::Component& component) {
+    return component.createComponentSnapshot(component.getLocalBounds());
+}
+
+// The colour in the middle of the clip lamp as painted.
+juce::Colour lampColour(const VUMeter& meter) {
+    return drawn(meter.getClip()).getPixelAt(5, 4);
+}
+
+// How many pixels from the row `top` down are more opaque than `alpha`.
+int pixelsOver(float alpha, const juce::Image& shot, int top = 0) {
+    int count = 0;
+    for (int y = top; y < shot.getHeight(); ++y) {
+        for (int x = 0; x < shot.getWidth(); ++x) count += shot.getPixelAt(x, y).getFloatAlpha() > alpha;
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    }
+    return count;
+}
+
 class LevelMeterTest : public ::testing::Test {
 protected:
     void figures(float peak, float gain) {
@@ -39,11 +67,14 @@
     EXPECT_EQ(meter.getBar().getLevelWidth(), 100);
     EXPECT_EQ(meter.getBar().getLimiterWidth(), 0);
     EXPECT_EQ(meter.getClip().getClipCount(), 0);
+    EXPECT_EQ(drawn(meter.getBar()).getPixelAt(97, 1), test::colour::kMeterLevel);
+    EXPECT_EQ(pixelsOver(0.0f, drawn(meter.getClip())), 0);  // out: nothing painted
 
     figures(1.01f, 1.0f);
     ticks(1);
     EXPECT_EQ(meter.getClip().getClipCount(), VUMeterClip::kLitTicks);
     EXPECT_FLOAT_EQ(meter.getClip().getOpacity(), 1.0f);
+    EXPECT_EQ(lampColour(meter), test::colour::kClip);
 }
 
 TEST_F(LevelMeterTest, TheLampFadesOutWithin800MsAndTheBarFallsTwoPixelsATick) {
@@ -56,6 +87,8 @@
         ticks(1);
         widths.push_back(meter.getBar().getLevelWidth());
         lamp.push_back(meter.getClip().getOpacity());
+        // Painted with that opacity, up to the rounding of an 8-bit alpha.
+        EXPECT_NEAR(lampColour(meter).getFloatAlpha(), lamp.back(), 0.02f) << "tick " << i;
     }
     EXPECT_EQ(widths[0], 98);
     EXPECT_EQ(widths[48], 2);
@@ -71,6 +104,26 @@
     figures(0.49f, 1.0f);
     ticks(1);
     EXPECT_EQ(meter.getBar().getLevelWidth(), 49);
+}
+
+TEST_F(LevelMeterTest, AnOverDuringTheFadePaintsTheLampInFullAgain) {
+    figures(0.5f, 1.0f);
+    ticks(15);
+    EXPECT_NEAR(lampColour(meter).getFloatAlpha(), 0.5f, 0.02f);
+
+    figures(1.01f, 1.0f);
+    ticks(1);
+    EXPECT_EQ(meter.getClip().getClipCount(), VUMeterClip::kLitTicks);
+    EXPECT_EQ(lampColour(meter), test::colour::kClip);
+
+    // The fade starts over: full for ten ticks, out after twenty.
+    figures(0.5f, 1.0f);
+    ticks(10);
+    EXPECT_EQ(lampColour(meter), test::colour::kClip);
+    ticks(5);
+    EXPECT_NEAR(lampColour(meter).getFloatAlpha(), 0.5f, 0.02f);
+    ticks(5);
+    EXPECT_EQ(pixelsOver(0.0f, drawn(meter.getClip())), 0);
 }
 
 TEST_F(LevelMeterTest, TheLimiterPartGrowsFromTheRightAndOddFiguresStayInside) {
@@ -90,11 +143,33 @@
     // As drawn: the level picture from the left, the limiter's at the right.
     figures(0.5f, 0.5f);
     ticks(60);
-    const juce::Image shot = meter.getBar().createComponentSnapshot(meter.getBar().getLocalBounds());
+    const juce::Image shot = drawn(meter.getBar());
     EXPECT_EQ(shot.getPixelAt(10, 4), test::colour::kMeterLevel);
     EXPECT_EQ(shot.getPixelAt(49, 4), test::colour::kMeterLevel);
     EXPECT_EQ(shot.getPixelAt(52, 4), test::colour::kMeterLimiter);  // from 101 - 50 = 51
     EXPECT_EQ(shot.getPixelAt(52, 1).getAlpha(), 0);  // the limiter picture is centred, 4 of 8 high
+
+    // At gain 0 the limiter part overlaps the level, which still shows above it.
+    figures(0.5f, 0.0f);
+    ticks(60);
+    const juce::Image closed = drawn(meter.getBar());
+    EXPECT_EQ(closed.getPixelAt(80, 4), test::colour::kMeterLimiter);
+    EXPECT_EQ(closed.getPixelAt(80, 1).getAlpha(), 0);
+    EXPECT_EQ(closed.getPixelAt(10, 1), test::colour::kMeterLevel);
+}
+
+TEST_F(LevelMeterTest, TheBarAndTheLampPaintInTheirOwnPlacesAndSilenceLeavesNothing) {
+    figures(0.5f, 1.0f);
+    ticks(1);
+    const juce::Image shot = drawn(meter);
+    EXPECT_EQ(shot.getPixelAt(12, 6), test::colour::kMeterLevel);  // the bar starts at 2
+    EXPECT_EQ(shot.getPixelAt(80, 6).getAlpha(), 0);               // past the level
+    EXPECT_EQ(shot.getPixelAt(106, 6).getAlpha(), 0);              // between bar and lamp
+    EXPECT_EQ(shot.getPixelAt(115, 6), test::colour::kClip);       // the lamp starts at 110
+
+    figures(0.0f, 1.0f);
+    ticks(60);
+    EXPECT_EQ(pixelsOver(0.0f, drawn(meter)), 0);
 }
 
 class OfflineNoticeTest : public ::testing::Test {
@@ -132,11 +207,25 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+TEST_F(OfflineNoticeTest, ThePaintedFiguresFollowTheWholeSeconds) {
+    engine(true, 5.0);
+    engine(false, 17.7);
+    notice.setSize(400, 200);
+    const juce::Image twelve = drawn(notice);
+    engine(false, 17.95);
+    EXPECT_EQ(differingPixels(twelve, drawn(notice)), 0);
+    engine(false, 18.0);
+    const juce::Image thirteen = drawn(notice);
+    EXPECT_GT(differingPixels(twelve, thirteen), 0);
+    engine(false, 4.0);  // a clock that goes back
+    EXPECT_EQ(differingPixels(thirteen, drawn(notice)), 0);
+}
+
 TEST_F(OfflineNoticeTest, ItDrawsAVeilAndTheOutlinedFiguresCentredAboveItsLine) {
     engine(true, 1.0);
     engine(false, 13.0);
     notice.setSize(400, 200);  // laid out again for the new size
-    const juce::Image shot = notice.createComponentSnapshot(notice.getLocalBounds());
+    const juce::Image shot = drawn(notice);
     int white = 0;
     int black = 0;
     juce::Point<double> centre;
@@ -156,6 +245,7 @@
     EXPECT_NEAR(centre.x, 200.0, 20.0);
     EXPECT_NEAR(centre.y, 90.0, 15.0);  // the middle of the 180 pixels above the line
     EXPECT_NEAR(shot.getPixelAt(2, 2).getFloatAlpha(), 0.2f, 0.01f);  // the veil
+    EXPECT_GT(pixelsOver(0.3f, shot, 180), 50);  // the line below, denser than the veil
 }
 
 }  // namespace
